The narrow-picture test says its single colour lets every pixel of every path be checked, yet its conversions are judged only by the error they end with. A conversion that writes black or garbage at these sizes passes, although a scaler fault would show exactly there. When bars and picture share the test colour, the decoded pixels of each converted file should be checked too. Conversions with default bars must still be tried. Conversion failures should be reported apart from the other paths and name the watermark's size, so that a long failure list cannot hide them.

The comment above `kColour` states the idea of this test: one solid colour, so every pixel of every path can be checked. The thumbnail, the captures and the delivered picture probably all live up to that through `allColour`. The conversion loop does not. It configures a watermark, calls `convert`, and records a failure only when `err != 0`. The file in `dst` is never opened afterwards.

That leaves a gap in the place where this test should be strongest. The header comment says the scaler's vector code once wrote past exact-size rows. A fault of that family can corrupt pixels without making the engine report an error, and `convert` returns whatever `Converter_GetError` says, which is 0 in that case. The watermark goes through the same scaler, so a conversion has two chances to go wrong and the test looks at neither.

A concrete input shows it. Take the x264 format at side 3: `evenOnly` makes `s` equal to `std::max(2, 3 & ~1)`, which is 2, so the source is 2x2 and the watermark is `mark_3.png`. Suppose the conversion ends with 0 but writes black pictures. Today the condition is false, nothing is added to `failures`, and the row passes. With a pixel check, limited-range black (Y 16, U 128, V 128) becomes red 0, green 0, blue 0. Red is then 192 away from `kColour`, far past any tolerance used here, and the failure reads as a 2x2 source with a 3-pixel watermark whose pixel 0,0 is #000000.

The opposite case must pass. For `kColour`, the test's integer BT.601 formula gives Y 88, U 119 and V 196. Turning these back gives about 192, 32 and 66, at most 2 away from 192, 32, 64. The check therefore accepts a correct file easily, and the tolerance is left for scaling and encoding loss.

The existing `grab` helper could fetch a picture through the command-line tool, but I prefer decoding in-process. `grab` returns one picture and starts two processes each time, and it asks for rgb24, so the picture passes through FFmpeg's own conversion on the way. The scaler is what this test is about, and it should not be its own judge. Reading the decoded Y, U and V samples and doing the arithmetic here avoids that, and it covers every decoded picture in the file.

I read samples with `av_read_image_line` and the pixel format descriptor instead of assuming three 8-bit planes. The format that `Config_SetVideoFormat(c, 0)` leads to is the engine's choice, and this test should not pin it. The descriptor gives the chroma shifts and the sample depth, so other subsampling, semi-planar layouts or ten-bit samples are read properly. A picture that is not Y, U, V is reported as such, not misread.

The colour matrix needs a thought as well, because a file might be written as BT.709. Reading BT.709 samples of this colour as BT.601 moves each channel by less than 20. That stays inside the tolerance, so I need no branch on the stream's colour tags.

The tolerance itself deserves care. The existing comment explains that FFmpeg's bicubic scaler darkens a 3-pixel RGB row made 2 pixels of 4:2:0, which is why the rgb24 row has 64 while the others have 40. The watermark PNG is probably an RGB picture whatever the source format is, so conversions of all formats should get the RGB allowance. I give 64 a name and move the explanation to it. Black and the green of zeroed planes still fail by a wide margin.

Bars are the other edge case. Odd sides are rounded to even and fitted with bars, and the player is given bars of the test colour for that reason. The conversion sets no bar colour today, so its bars probably have some default colour and a pixel check would trip over them. Simply setting the colour would fix that, but it would also replace the default configuration that is exercised now. I run both: the default bars are checked by their error exactly as before, and the coloured bars by their error and then by their pixels. The player and the conversion can share one bar colour constant.

Each conversion needs its own output name, because the header says an existing `dst` is an error. With two runs per side, the name has to carry the bar setting as well as the format and side.

The conversions should also leave `everyPathAtEverySize`. That function joins only the first 20 entries of `failures`, and conversion failures are appended last. If a scaler fault breaks 20 thumbnails or captures, the conversion results vanish from the report. A test function of its own, with the same rows, gives them their own list. I keep the old function's name, in case a test run selects it by name, and state above it what it covers.

The message can improve at the same time. For the even-only format, sides 2 and 3 both use a 2x2 source, so today's text, which names only `s`, cannot tell the two apart. Including `side` as the watermark's size makes each failure point at one input.

Some outcomes must count as failures and not slip through. A file that cannot be opened or has no video stream, a decoder error, and a file that yields no picture at all each need to be reported. The decoder also has to be drained at the end, since otherwise a picture that it holds back would go unchecked.

I leave the size and number of the converted pictures unchecked. `orvalta.h` says the converter rounds an output at the source's size, but it gives no exact rule for these tiny sides, and guessing one would pin more than is promised. What this test should pin down is that every pixel decoded from a conversion with coloured bars is the test colour. The watermark has the same colour, so a missing watermark would not be noticed, but a damaged one would, and that is the question here. The cost is a second small conversion per side and an in-process decode, with no extra processes started by the test.

@@ -1,6 +1,7 @@
 // Pictures from 1×1 to 17×17 in a few codecs and pixel formats, through
 // every path that scales a picture: the thumbnail, the player's capture and
-// frame delivery, and a conversion with a watermark of the same size. The
+// frame delivery, and a conversion with a watermark of the same size, whose
+// file is decoded again and checked by its pixels. The
 // scaler's vector code once wrote past exact-size rows of such pictures,
 // inside FFmpeg where no sanitizer looks; CTest also runs this under
 // glibc's heap checks, which catch a write past a block when it is freed.
@@ -11,9 +12,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace etest;
 
@@ -22,6 +27,11 @@
 constexpr int kMaxSide = 17;
 // one solid colour, so every pixel of every path can be checked
 const Rgb kColour{192, 32, 64};
+// the same for the bars beside a picture whose sides were rounded
+const uint32_t kBarColour = 0xFF000000u | uint32_t(kColour.r << 16 | kColour.g << 8 | kColour.b);
+// FFmpeg's bicubic scaler darkens a 3-pixel RGB row made 2 pixels of 4:2:0
+// (the command line does the same)
+constexpr int kRgbTolerance = 64;
 
 struct Format
 {
@@ -30,15 +40,13 @@
     AVPixelFormat pixFmt;
     const char* container;
     bool evenOnly; // 4:2:0 in x264 needs even sides
-    // FFmpeg's bicubic scaler darkens a 3-pixel RGB row made 2 pixels of
-    // 4:2:0 (the command line does the same)
-    int tolerance;
+    int tolerance; // how far each of R, G and B may be from kColour
 };
 
 const Format kFormats[] = {
     {"ffv1 yuv420p", "ffv1", AV_PIX_FMT_YUV420P, "matroska", false, 40},
     {"raw yuv420p", "rawvideo", AV_PIX_FMT_YUV420P, "matroska", false, 40},
-    {"raw rgb24", "rawvideo", AV_PIX_FMT_RGB24, "nut", false, 64},
+    {"raw rgb24", "rawvideo", AV_PIX_FMT_RGB24, "nut", false, kRgbTolerance},
     {"x264 yuv420p", "libx264", AV_PIX_FMT_YUV420P, "mp4", true, 40},
 };
 
@@ -145,6 +153,102 @@
     return true;
 }
 
+// Every pixel of a decoded Y,U,V picture is kColour. The samples are turned
+// to R,G,B here: the scaler this test is about must not be its own judge.
+// BT.601 limited range, as writePictures writes; a BT.709 picture read so
+// is off by less than 20, well within the tolerances.
+bool yuvAllColour(const AVFrame* frame, int tolerance, QString* why)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) {
+        *why = QString("pixel format %1 is not Y,U,V").arg(frame->format);
+        return false;
+    }
+    const int w = frame->width;
+    const int chromaW = AV_CEIL_RSHIFT(w, desc->log2_chroma_w);
+    std::vector<uint16_t> line[3];
+    for (auto& samples : line)
+        samples.resize(size_t(w));
+    auto sample = [&](int comp, int x) { return line[comp][size_t(x)] >> (desc->comp[comp].depth - 8); };
+    auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+    for (int y = 0; y < frame->height; ++y) {
+        for (int comp = 0; comp < 3; ++comp)
+            av_read_image_line(line[comp].data(), const_cast<const uint8_t**>(frame->data), frame->linesize,
+                               desc, 0, comp ? y >> desc->log2_chroma_h : y, comp, comp ? chromaW : w, 0);
+        for (int x = 0; x < w; ++x) {
+            const double luma = 1.164 * (sample(0, x) - 16);
+            const int u = sample(1, x >> desc->log2_chroma_w) - 128;
+            const int v = sample(2, x >> desc->log2_chroma_w) - 128;
+            const Rgb c{channel(luma + 1.596 * v), channel(luma - 0.392 * u - 0.813 * v),
+                        channel(luma + 2.017 * u)};
+            if (!near(c, kColour, tolerance)) {
+                *why = QString("pixel %1,%2 is %3").arg(x).arg(y).arg(colourName(c));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The file holds at least one picture, and every pixel of each is kColour.
+// Decoded in-process, as writePictures encodes.
+bool fileAllColour(const QString& path, int tolerance, QString* why)
+{
+    *why = "cannot be decoded";
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, path.toLocal8Bit().constData(), nullptr, nullptr) < 0)
+        return false;
+    std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> fmtGuard(&fmt, avformat_close_input);
+    if (avformat_find_stream_info(fmt, nullptr) < 0)
+        return false;
+    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return false;
+    const AVCodecParameters* par = fmt->streams[index]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
+    std::unique_ptr<AVCodecContext*, void (*)(AVCodecContext**)> decGuard(&dec, avcodec_free_context);
+    AVFrame* frame = av_frame_alloc();
+    std::unique_ptr<AVFrame*, void (*)(AVFrame**)> frameGuard(&frame, av_frame_free);
+    AVPacket* pkt = av_packet_alloc();
+    std::unique_ptr<AVPacket*, void (*)(AVPacket**)> pktGuard(&pkt, av_packet_free);
+    if (!dec || !frame || !pkt || avcodec_parameters_to_context(dec, par) < 0)
+        return false;
+    dec->thread_count = 1;
+    if (avcodec_open2(dec, codec, nullptr) < 0)
+        return false;
+
+    int pictures = 0;
+    for (bool atEnd = false; !atEnd;) {
+        const int read = av_read_frame(fmt, pkt);
+        atEnd = read == AVERROR_EOF;
+        if (read < 0 && !atEnd)
+            return false;
+        if (!atEnd && pkt->stream_index != index) {
+            av_packet_unref(pkt);
+            continue;
+        }
+        // at the end, no packet: the decoder gives what it still holds
+        const int sent = avcodec_send_packet(dec, atEnd ? nullptr : pkt);
+        av_packet_unref(pkt);
+        if (sent < 0)
+            return false;
+        int received = 0;
+        while ((received = avcodec_receive_frame(dec, frame)) == 0) {
+            if (!yuvAllColour(frame, tolerance, why)) {
+                *why = QString("picture %1 ").arg(pictures) + *why;
+                return false;
+            }
+            ++pictures;
+        }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            return false;
+    }
+    if (pictures == 0)
+        *why = "holds no picture";
+    return pictures > 0;
+}
+
 struct Delivered
 {
     int calls = 0, w = 0, h = 0, stride = 0, tolerance = 0;
@@ -172,6 +276,8 @@
     void initTestCase();
     void everyPathAtEverySize_data();
     void everyPathAtEverySize();
+    void conversionAtEverySide_data();
+    void conversionAtEverySide();
 
 private:
     QString media(const QString& name) const { return m_media.filePath(name); }
@@ -213,6 +319,8 @@
         QTest::newRow(kFormats[i].name) << i;
 }
 
+// The paths that hand their pixels to the caller; conversions, which write
+// a file, have a test of their own below.
 void TestEngineNarrow::everyPathAtEverySize()
 {
     QFETCH(int, format);
@@ -222,8 +330,7 @@
     Delivered delivered;
     Player_SetVideoFrameHandle(player, Delivered::handler, &delivered);
     // sides rounded to even are fitted with bars: bars of the same colour
-    Player_SetVideoPadAndColor(player, 1,
-                               0xFF000000u | uint32_t(kColour.r << 16 | kColour.g << 8 | kColour.b));
+    Player_SetVideoPadAndColor(player, 1, kBarColour);
     QStringList failures;
     for (int w = 1; w <= kMaxSide; ++w)
         for (int h = 1; h <= kMaxSide; ++h) {
@@ -273,23 +380,46 @@
             Player_Close(player);
         }
 
-    // a conversion at each square size with a watermark image of that size
-    // (the watermark is decoded and scaled through the same scaler)
+    Player_Release(player);
+    Info_Release(info);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join("\n")));
+}
+
+void TestEngineNarrow::conversionAtEverySide_data() { everyPathAtEverySize_data(); }
+
+// A conversion at each square size with a watermark image of that size (the
+// watermark is decoded and scaled through the same scaler).
+void TestEngineNarrow::conversionAtEverySide()
+{
+    QFETCH(int, format);
+    const Format& f = kFormats[format];
+    QStringList failures;
     for (int side = 1; side <= kMaxSide; ++side) {
         const int s = f.evenOnly ? std::max(2, side & ~1) : side;
         const QString src = media(sourceName(format, s, s));
-        const QString dst = m_out.filePath(QString("%1_%2.mkv").arg(format).arg(side));
-        Config c = Config_Create();
-        Config_SetVideoFormat(c, 0);
-        Config_SetWatermarkImageFile(c, u8(media(QString("mark_%1.png").arg(side))).constData());
-        Config_SetWatermarkImageScale(c, 300, 300);
-        const int err = convert(src, dst, "matroska", c);
-        Config_Release(c);
-        if (err != 0)
-            failures << sizeName(s, s) + QString(": conversion ended with %1").arg(err);
-    }
-    Player_Release(player);
-    Info_Release(info);
+        // with the engine's own bars only the end is checked, as their
+        // colour is not kColour's; with bars of kColour every pixel is
+        for (const bool colourBars : {false, true}) {
+            const QString at = sizeName(s, s) + QString(" with a %1-pixel watermark").arg(side)
+                               + (colourBars ? " and coloured bars: " : ": ");
+            const QString dst =
+                m_out.filePath(QString("%1_%2_%3.mkv").arg(format).arg(side).arg(int(colourBars)));
+            Config c = Config_Create();
+            Config_SetVideoFormat(c, 0);
+            if (colourBars)
+                Config_SetVideoPadAndColor(c, 1, kBarColour);
+            Config_SetWatermarkImageFile(c, u8(media(QString("mark_%1.png").arg(side))).constData());
+            Config_SetWatermarkImageScale(c, 300, 300);
+            const int err = convert(src, dst, "matroska", c);
+            Config_Release(c);
+            QString why;
+            // the watermark is an RGB picture, whatever the source is
+            if (err != 0)
+                failures << at + QString("conversion ended with %1").arg(err);
+            else if (colourBars && !fileAllColour(dst, kRgbTolerance, &why))
+                failures << at + "converted file: " + why;
+        }
+    }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join("\n")));
 }
 
